solarPosition can return an altitude that makes no sense. With the sun exactly overhead or underfoot, rounding can turn the altitude into NaN. Just below the zenith, refraction lowers the sun slightly, although air only ever raises it. An air temperature of -273 °C gives an infinite altitude, and a pressure entered in pascals lifts the sun by tens of degrees.

The altitude should stay sensible in these cases. Air colder than -100 °C should count as -100 °C, and pressure should be held between 0 and 1200 mbar. Results for ordinary air and sun heights must stay as they are.

The altitude in solarPosition is built in two steps. First std::asin is applied to a sum of products of sines and cosines of the latitude, topocentricDeclination and topocentricHourAngle. Then, if the result is at or above REFRACTION_LIMIT_DEGREES, a refraction term is added that depends on the observer's pressure and temperature. Both steps trust their operands completely, and each has inputs for which the result is not a usable angle.

The first problem is the arc sine. Mathematically the sum lies in [-1, 1], but it is computed in doubles. When the latitude equals the topocentric declination and the hour angle is 0, the sum is sin² + cos² of one angle, which can round to 1.0000000000000002. std::asin of that value is NaN. The comparison with REFRACTION_LIMIT_DEGREES is then false, so the refraction is skipped and the NaN goes straight into the returned SunPosition. The same can happen at -1, when the sun is directly underfoot. This is rare, because the sun has to be extremely close to the vertical, but light/Sunlight.cpp stores the returned position for its light, and a NaN there probably spoils whatever is lit by it.

The fix is to clamp the sine to [-1, 1] before taking the arc sine. I considered computing the altitude with std::atan2 from its vertical and horizontal components, which needs no clamp. That would shift the last digits of every altitude, though, whereas the clamp leaves any sine already in range exactly as it was. A sum of 1.0000000000000002 becomes 1, and the altitude becomes 90 degrees. I want this as a small helper beside radians and degrees, since it is a general angle conversion and the reason for the clamp deserves a comment of its own.

The second problem is also close to the zenith. The refraction formula takes the tangent of altitude + 10.3 / (altitude + 5.11). That argument reaches 90 degrees when the altitude is about 89.89, and above it the tangent is negative. For an altitude of 90 in the default air of 1013.25 mbar and 15 °C, the term is about -0.00003 degrees, so the sun is moved down. The amount is tiny, but the sign is wrong, because refraction never lowers the sun. Taking the larger of the term and 0 settles it, and the jump is negligible because the term passes through 0 at that very point.

The third problem is the air itself. The temperature enters as 283 / (273 + temperatureCelsius). At -273 the divisor is 0 and the altitude becomes infinite, and below that the term changes sign. Rejecting only the values at or below -273 would not be enough: at -272.9 the factor is still about 2830, which is just as useless. The temperature needs a lower bound that real air respects, and -100 °C lies safely under the coldest air measured at the ground. No upper bound is needed, since hotter air only shrinks the term towards 0.

Pressure has the same weakness in both directions. A negative value pushes the sun down, and a large one lifts it without limit. The likely mistake is a pressure in pascals: 101325 with 15 °C and an altitude of 0 adds about 47.6 degrees today. Held at 1200 mbar, it adds about 0.56 degrees, which is close to the 0.48 degrees of normal air. A temperature of -273 at normal pressure and the same altitude gives infinity today, and about 0.79 degrees once it counts as -100.

I prefer bounding the air to dropping refraction when a value is implausible. Dropping it would make the sun jump by about half a degree at the horizon as a value crosses the bound, while a clamp is continuous. solarPosition also returns a plain SunPosition and has no way to report a bad observer, so changing its result type would reach its callers for little benefit. A pressure of 0 is inside the bounds and still gives no refraction, which is what the Observer comment promises.

With three guards and a threshold, the refraction is better off as a function of its own, next to REFRACTION_LIMIT_DEGREES, than as a longer block in solarPosition. The order of the arithmetic stays the same, so ordinary inputs yield the same values. The cut-off also keeps its meaning: at or above the limit the term applies, and below it nothing is added. std::clamp and std::max need the algorithm header. A pressure or temperature that is itself NaN still produces NaN, which I think is right, since no bound is nearer to it than the other.

Tests should pin down the outcomes through solarPosition. Giving the same observer and instant a temperature of -273 and then of -100 must return equal altitudes, and so must 101325 and 1200 mbar, and a negative pressure and 0. For a sun a few hundredths of a degree from the zenith, the altitude in default air must not be below the altitude at pressure 0. The exact NaN case depends on rounding in the maths library, so a sweep of latitudes around the overhead point that requires finite altitudes is more robust than a single chosen input.

@@ -4,6 +4,7 @@
 // nutation from its 63-term table.
 #include "light/SolarPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 double radians(double degrees) { return degrees * (PI / 180.0); }
 double degrees(double radians) { return radians * (180.0 / PI); }
+// The arc sine, in degrees, of a sine summed from products. For an angle of 90 or -90 degrees
+// rounding can leave such a sum just outside [-1, 1], where std::asin gives NaN.
+double arcSineDegrees(double sine) { return degrees(std::asin(std::clamp(sine, -1.0, 1.0))); }
 // Into [0, 360).
 double normalizedDegrees(double degrees) {
     // std::fmod keeps the sign of its first operand, so -30 gives -30, which the next line turns
@@ -306,6 +310,29 @@
 // Sun's semidiameter plus the refraction at the horizon: below this the sun has set whatever the
 // air, and the refraction formula, which diverges near -5 degrees, is left out.
 const double REFRACTION_LIMIT_DEGREES = -(0.26667 + 0.5667);
+// Bounds that air at the ground does not pass: the coldest measured is about -89 °C, and even in
+// places below sea level the pressure stays under 1100 mbar. Values beyond them are mistakes, such
+// as a pressure in pascals, and would move the sun by many degrees.
+const double LOWEST_AIR_CELSIUS = -100;
+const double HIGHEST_AIR_MILLIBARS = 1200;
+
+// How far the air raises a sun that stands at the given altitude without it, in degrees.
+double refractionDegrees(double altitude, const Observer& observer) {
+    // 0.26667 + 0.5667 = 0.83367 degrees below the horizon.
+    if (altitude < REFRACTION_LIMIT_DEGREES) return 0;
+    const double pressure = std::clamp(observer.pressureMillibars, 0.0, HIGHEST_AIR_MILLIBARS);
+    // Only a lower bound: it keeps the divisor below well above 0, and hotter air merely refracts
+    // less.
+    const double temperature = std::max(observer.temperatureCelsius, LOWEST_AIR_CELSIUS);
+    // A pressure of 0 makes this term 0. In air at 1013.25 mbar and 15 °C, a sun at 0 degrees
+    // is raised about 0.48 degrees: 1.00322 * 0.98264 * 1.02 / (60 * tan(2.0157°)).
+    const double refraction = (pressure / 1010) * (283 / (273 + temperature)) * 1.02 /
+                              (60 * std::tan(radians(altitude + 10.3 / (altitude + 5.11))));
+    // Above about 89.89 degrees the tangent's argument passes 90 degrees and the term turns
+    // slightly negative, but air never lowers the sun.
+    return std::max(refraction, 0.0);
+}
+
 // The ratio of Earth's polar to equatorial radius, and the equatorial radius.
 const double EARTH_AXIS_RATIO = 0.99664719;
 const double EARTH_EQUATORIAL_RADIUS_METRES = 6378140;
@@ -537,16 +564,10 @@
     const double topocentricHourAngle = hourAngle - rightAscensionParallax;
 
     // Elevation without, then with refraction.
-    double altitude = degrees(std::asin(std::sin(latitude) * std::sin(topocentricDeclination) +
-                                        std::cos(latitude) * std::cos(topocentricDeclination) *
-                                            std::cos(topocentricHourAngle)));
-    // 0.26667 + 0.5667 = 0.83367 degrees below the horizon.
-    if (altitude >= REFRACTION_LIMIT_DEGREES) {
-        // A pressure of 0 makes this term 0. In air at 1013.25 mbar and 15 °C, a sun at 0 degrees
-        // is raised about 0.48 degrees: 1.00322 * 0.98264 * 1.02 / (60 * tan(2.0157°)).
-        altitude += (observer.pressureMillibars / 1010) * (283 / (273 + observer.temperatureCelsius)) * 1.02 /
-                    (60 * std::tan(radians(altitude + 10.3 / (altitude + 5.11))));
-    }
+    const double airlessAltitude = arcSineDegrees(std::sin(latitude) * std::sin(topocentricDeclination) +
+                                                  std::cos(latitude) * std::cos(topocentricDeclination) *
+                                                      std::cos(topocentricHourAngle));
+    const double altitude = airlessAltitude + refractionDegrees(airlessAltitude, observer);
 
     // The report's azimuth counts from south, westwards; ours from north, eastwards.
     const double azimuthFromSouth =
